Phrases have no way to fit several notes evenly into a given length. A triplet has to be written with rounded decimals such as ":0.3333", so every later note in the phrase starts slightly early. I want to write "(d5 e5 f#5):1" and get three even notes in exactly one beat. Lengths inside the brackets should count as shares, groups should nest, and a velocity after ")" should scale the whole group. Unbalanced or empty brackets should throw std::invalid_argument, including a stray ")" after a length, which is ignored today. Phrases without brackets must sound as before.

The phrase parser reads one token at a time and keeps two running values, `beat` for the next start position and `length` for tokens without a ":". Every length is an absolute number of beats read by `std::stod`. That works for halves and quarters, but a third of a beat has no finite decimal form, so a triplet can only be approximated.

The approximation matters because `beat` accumulates. For "d5:0.3333 e5 f#5 a5:2", the first three notes start at 0, 0.3333 and 0.6666, and a5 starts at 0.9999 instead of 1. One such slip is inaudible, but phrases in this program are often built by repeating a bar many times. Sixty-four such triplets put the following note 0.0064 beats early, and the error keeps growing with the phrase.

Accepting a fraction after the colon would fix the arithmetic for a plain triplet. It would still make the writer work out each share, which gets awkward for uneven groups and for nested ones. What the writer knows is the total length and the proportions, so brackets around ordinary tokens with the total after the ")" say exactly that. Brackets also let the parser set the end of the group directly, instead of trusting a sum of rounded shares.

The notation should follow the rules that tokens already have. A ":" after ")" gives the length of the group, and that length carries on to later tokens as any other length does. Without a ":", the group takes the length that was in force before its "(". Inside the brackets the length starts again from 1, so "(d5 e5 f#5)" means three equal shares whatever came before. A length written inside is a share and must not leak out, which is why each open group remembers the outer length.

For splitting, I can keep the stream loop if brackets are set apart first. `separateBrackets` puts spaces around "(" and a space before ")", so "(d5 e5 f#5):1 a5:2" becomes the tokens "(", "d5", "e5", "f#5", "):1" and "a5:2". Leaving the suffix attached to ")" means that the existing code for "*" and ":" handles it without a second copy. The bar mark is still replaced by a space afterwards, so "|" may also stand inside a group.

Under the present lines, the first token of that phrase is "(d5", which goes on to pitch parsing and is probably refused, since "(" is not a note letter. Under the new lines, the three inner notes are first placed at 0, 1 and 2 with length 1, and `beat` reaches 3. The "):1" token then scales by 1/3, giving starts of 0, about 0.333 and about 0.667. `beat` is set to 0 + 1, so a5 starts at exactly 1 and lasts 2 beats.

An uneven group works the same way. In "(d5:2 e5):1*0.5" the notes are first laid out at 0 and 2 with lengths 2 and 2, because the length carries over when nothing else is written; so e5 needs care here. As the carry-over rule stands, e5 without its own length inherits 2, and the two notes would be equal. The example in the comment therefore has to read "(d5:2 e5:1):1*0.5", which gives d5 two thirds of a beat, e5 one third, and both a velocity of 0.5.

Nesting needs a stack rather than a single flag. Closing an inner group rescales its notes and leaves `beat` at the inner group's end, so the outer group treats it as one item of that length. For "(d5 (e5 f#5)):1", the inner pair first takes one share, and the outer group then halves everything: d5 starts at 0 for 0.5 beats, e5 at 0.5 for 0.25, and f#5 at 0.75 for 0.25. Velocities multiply through the levels in the same way.

The division in `fitGroup` needs a span greater than zero. An empty group would have none, so it is refused before scaling. A group with at least one token has a positive span, because the existing `length <= 0` check refuses zero and negative lengths on each token. A rest is stored as a note without pitches, so it takes its share and "(r d5 e5):1" is valid. The same check also covers "):0", since it runs before the group is closed.

Unbalanced brackets should fail rather than be guessed at. A ")" with no group open throws as soon as it is met, and a "(" still open at the end throws before the notes are returned. This makes one sloppy input stricter: `std::stod` stops at the first character that it cannot use, so "f#5:1)" passes today with the bracket ignored, and from now on it throws. I think that is right, because the bracket now has a meaning and ignoring it would hide a typing mistake.

`play` should need no new logic. It parses the whole phrase before mixing, and it receives ordinary `Note` values whose positions and lengths are already final. Its comment speaks only of a bad token leaving the buffers untouched, so I widen it to include bad brackets. The description at the top of the source also has to explain the notation, since that is where someone working on the parser will look.

A test should pin the starts and lengths of "(d5 e5 f#5):1 a5:2", with a5 at exactly 1. It should also cover an uneven group with a velocity, a nested group, and "a5:0.5 (b5 c5) d5", where the group takes half a beat and d5 starts at 1 with length 0.5. Then "()", "(d5" and "d5:1)" should each throw `std::invalid_argument`. Finally, a phrase without brackets should give the same notes as now, which follows from the new branches being reached only through a bracket.

@@ -3,6 +3,14 @@
  * buffers of fixed length: a dry one and one that feeds the reverb. A part must be added before it
  * is played, since phrases refer to it by the index returned then. All playing draws from one
  * seeded generator, so the order of calls shapes the result.
+ *
+ * Besides the tokens described in Score.h, a phrase may fit several of them into a given length
+ * with round brackets:
+ *   "(d5 e5 f#5):1 a5:2"    three even notes in one beat, then a5 for two beats
+ *   "(d5:2 e5:1):1*0.5"     d5 twice as long as e5, together one beat, both at half velocity
+ * Lengths inside the brackets are shares of the group and start again from 1. The length after ")"
+ * is kept for the following tokens; without one, the length from before the "(" applies. Groups
+ * may be nested.
  */
 #include "Score.h"
 
@@ -37,16 +45,65 @@
     return (octave + 1) * 12 + note;
 }
 
+namespace {
+
+// A "(" that still waits for its ")".
+struct OpenGroup {
+    std::size_t firstNote;  // index into the notes of the phrase
+    double beat;            // where the group starts
+    double length;          // in force before the group, and used by a ")" without a ":"
+};
+
+// Sets brackets apart, so "(d5 e5):1" reads as "(", "d5", "e5" and "):1". What follows a ")" stays
+// attached to it, like the length and velocity of a pitch.
+std::string separateBrackets(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '(') {
+            spaced += " ( ";
+        } else if (c == ')') {
+            spaced += " )";
+        } else {
+            spaced += c;
+        }
+    }
+    return spaced;
+}
+
+// Scales the notes of a group, laid out at their written lengths up to `end`, so that together they
+// fill `length` beats from the start of the group.
+void fitGroup(std::vector<Note>& notes, const OpenGroup& group, double end, double length, float velocity) {
+    const double scale = length / (end - group.beat);
+    for (std::size_t i = group.firstNote; i < notes.size(); ++i) {
+        Note& note = notes[i];
+        note.beat = group.beat + (note.beat - group.beat) * scale;
+        note.beats *= scale;
+        note.velocity *= velocity;
+    }
+}
+
+}  // namespace
+
 std::vector<Note> parseNotes(const std::string& text) {
     std::vector<Note> notes;
-    std::string spaced = text;
+    std::string spaced = separateBrackets(text);
     std::replace(spaced.begin(), spaced.end(), '|', ' ');
     std::istringstream in(spaced);
     std::string token;
-    // Both outlive a token: beat is the running start position, and length carries over to tokens
-    // without a ":".
+    // These outlive a token: beat is the running start position, length carries over to tokens
+    // without a ":", and groups holds the brackets still open, innermost last.
     double beat = 0, length = 1;
+    std::vector<OpenGroup> groups;
     while (in >> token) {
+        if (token == "(") {
+            groups.push_back({notes.size(), beat, length});
+            length = 1;
+            continue;
+        }
+        if (token[0] == ')') {
+            if (groups.empty()) throw std::invalid_argument("\")\" without \"(\" in " + text);
+            length = groups.back().length;
+        }
         Note note;
         std::string pitches = token;
         // Velocity is cut off before the colon is sought, so "a5:2*0.5" shrinks to "a5:2" and then
@@ -62,6 +119,15 @@
             pitches.erase(colon);
         }
         if (length <= 0) throw std::invalid_argument("bad length in " + token);
+        if (pitches == ")") {
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            if (group.firstNote == notes.size()) throw std::invalid_argument("empty group in " + text);
+            fitGroup(notes, group, beat, length, note.velocity);
+            // Set from the start of the group, so rounding in the shares never shifts what follows.
+            beat = group.beat + length;
+            continue;
+        }
         if (pitches != "r") {
             std::size_t start = 0;
             for (;;) {
@@ -78,6 +144,7 @@
         beat += length;
         notes.push_back(note);
     }
+    if (!groups.empty()) throw std::invalid_argument("\"(\" without \")\" in " + text);
     return notes;
 }
 
@@ -102,8 +169,8 @@
 void Loop::play(int partIndex, double bar, const std::string& text) {
     const Part& part = parts_.at(static_cast<std::size_t>(partIndex));
     const double secondsPerBeat = 60.0 / bpm_;
-    // The whole phrase is parsed before anything is mixed, so a bad token leaves both buffers
-    // untouched.
+    // The whole phrase is parsed before anything is mixed, so a bad token or an unbalanced bracket
+    // leaves both buffers untouched.
     for (const Note& note : parseNotes(text)) {
         const std::size_t count = note.pitches.size();
         for (std::size_t k = 0; k < count; ++k) {
